On the surfaces page, the project U-values a new surface takes and the layers dialog it opens are decided in two separate sets of nested conditions. The rule that shows the false-ceiling inputs repeats part of them. Nobody can read off in one place what, say, an external roof with a false ceiling gets, and changing one such surface means finding and matching several branches of bare numbers. Please have each surface case described once, with these decisions all taken from that description. The values, headings, dialog kinds and visible inputs must stay as they are today.

The rules in `surfaces` classify the same surfaces more than once. `preset` switches on `l.kind` and then on a local `external` flag to pick project values. `layersRequest` switches on `l.kind` again and tests `l.state`, `l.ceiling` and `l.floorState` to pick a dialog kind and heading. `arrange` tests `l.state == 1 && l.ceiling == 1` a third time to decide `falseCeilingShown`. Each of these is correct today, but nothing ties them together.

The external roof with a false ceiling shows the cost best. Its first U-value comes from `Sakf_D`, its second from `Sakf_K`, its dialog kind is 4, and its extra inputs are shown. Those four facts live in three functions, and each function recognises the surface with its own condition. If someone adjusts one condition and misses another, the page can show inputs for a surface whose second value is never filled in.

I want one table, `kCases`, where each row names a kind, a state and, for roofs, a ceiling type. The row then says which `ProjectU` member goes to `Z_1`, which goes to `Z_2`, which layers kind applies and what heading it has. The choice of project value becomes a pointer to member, because a row has to say which value to read before any project is known. A null pointer means that the field gets no value, which is what `hasZ1` and `hasZ2` already express in the result.

The lookup, `caseOf`, walks the rows and returns the first that matches, or null. For a floor it compares the row's state with `l.floorState`, and for the other kinds with `l.state`. The floor is the one kind where the present switches read `floorState`, so this keeps that distinction in a single expression.

Roofs need an order. The present code tests for the false ceiling first and treats every other external roof as normal, including one whose ceiling type is still -1. I keep that by placing the false-ceiling row before a row that accepts any ceiling type. `kAnyCeiling` can share the value -1 with an unchosen list because no row ever needs to demand an unchosen ceiling type.

There is one real difference between the two switches, and I must not smooth it over. `preset` computes `external` as `l.state == 1`, so a state of -1 counts as internal. `layersRequest` wants exactly 0 or 1 for walls and roofs, so a state of -1 gives the empty request. If `caseOf` itself treated -1 as internal, an unchosen wall would suddenly get the internal wall dialog. I therefore let the lookup match the state as it stands, and let `preset` turn anything that is not external into internal on a local copy before it asks.

Take a false-ceiling roof with kind 3, state 1 and ceiling 1, and a project with `Sakf_D` at 0.3 and `Sakf_K` at 0.2. At present `preset` reaches the `l.ceiling == 1` branch and returns 0.3 for `Z_1` and 0.2 for `Z_2`, while `layersRequest` returns kind 4. With the table, both functions find the same row: `z1` points at `Sakf_D`, `z2` points at `Sakf_K`, and `layers` is 4. The answers are identical, and the heading is the same text.

Now take a wall with state -1 and `VAL_D` at 0.25. Today `preset` gives 0.25 for `Z_1`, because the wall is not external, and `layersRequest` breaks out of its switch and returns kind 0. Under the new lines `preset` looks up state 0 on its copy and reads `VAL_D`, so it still gives 0.25. `layersRequest` looks up state -1, finds no row and still returns kind 0.

The floor on the ground gets its own row with two null pointers and no layers kind. Leaving it out would give the same results, since a missing row and an empty row both yield nothing. I prefer to state it, because the table is meant to answer what each surface gets, and "nothing" is an answer a reader will look for. A floor whose state is not chosen matches no row and also yields nothing, as it does now.

In `arrange`, the false-ceiling inputs can follow from the row instead of from a repeated condition. They are shown when the roof's case has a second U-value, and that is true of the false-ceiling row alone. The lookup there has to come after the roof's ceiling type is settled, which is where the assignment already stands. The local `c` is a `Controls`, and `falseCeilingShown` defaults to false in that type, so a roof that matches no row keeps its inputs hidden.

I considered merging `preset` and `layersRequest` into one function that returns everything, but tests and the form use both separately, and both are declared in the header. Keeping their signatures and moving only the classification underneath them gets the benefit without touching any caller. I also considered an enum of surface cases with a switch in each consumer. That would name the cases, but it would leave the facts about one case spread over several switches, which is the problem I started from.

Two form handlers use the same numbers. `Label15Click` checks kinds 1 and 2 before opening the type panel, and `Label42Click` passes a literal 3 whose meaning rests on the comment above it. The table needs names for these values anyway, so both handlers take `kWindow`, `kDoor` and `kExternalRoofLayers`. The false-ceiling button deliberately asks for the external roof's layers and not for the layers kind of its own row, which is 4, so that call must not go through `caseOf`.

The headings move from `QStringLiteral` to plain string literals read with `QString::fromUtf8`. The array `kKindWords` is already kept as `const char *` texts, so the table follows a form the file uses. The conversion now happens when a request is made, which costs nothing that matters for a click. The heading is only converted when the row has a layers kind, so the null headings of windows, doors and the floor on the ground are never read.

A test should walk every kind with states -1, 0 and 1, the three ceiling values for roofs and the three floor states. For each combination it should compare both results against written-out expectations, with eight distinct project values so that a swapped member pointer shows up. The important rows are the unchosen wall, where the two functions differ, and the external roof with ceiling -1, which has to land on the normal roof. `arrange` should be checked to show the false-ceiling inputs for the external false ceiling and to hide them for the other roofs.

@@ -6,7 +6,8 @@
  * which runs arrange, writes the corrected indexes back under m_settingLists and, on a new row,
  * writes presets. New and Edit put the command bar in entry and open a Table5 row; Save checks
  * numbers and Table10 duplicates before writeRow posts; Cancel returns to browse. m_tempField
- * picks whether the temperature input shows Ti_ or To_.
+ * picks whether the temperature input shows Ti_ or To_. The project U-values and the layers dialog
+ * of each surface are stated together in the table kCases, which the rules look up with caseOf.
  */
 #include "boravest/building/U10.h"
 
@@ -42,6 +43,53 @@
 // The stored kind words, in kind-index order 0 to 4; codes() copies the chosen one into
 // Codes::word and writeRow stores it in Jedare.
 const char *const kKindWords[] = {"ديوار", "پنجره", "درب", "سقف", "كف"};
+
+// The list indexes the cases below are told apart by.
+constexpr int kWall = 0, kWindow = 1, kDoor = 2, kRoof = 3, kFloor = 4;
+constexpr int kInternal = 0, kExternal = 1;
+constexpr int kOnGround = 0, kOffGround = 1;
+constexpr int kFalseCeiling = 1, kAnyCeiling = -1;
+
+// The surface kind codes the layers dialog is asked with; an internal roof and an external false
+// ceiling share one.
+constexpr int kNoLayers = 0, kExternalWallLayers = 1, kInternalWallLayers = 2;
+constexpr int kExternalRoofLayers = 3, kInternalRoofLayers = 4, kFloorLayers = 5;
+
+// One surface the rules tell apart, with all it takes from the project and the layers dialog.
+struct Case {
+    int kind;
+    int state;            // index of the state list, for a floor of the floor-state list
+    int ceiling;          // index of the ceiling-type list, or kAnyCeiling
+    double ProjectU::*z1; // the project value Z_1 takes; nullptr for none
+    double ProjectU::*z2; // the same for Z_2, the false ceiling's U-value
+    int layers;           // kNoLayers when the surface has no layers dialog
+    const char *heading;  // heading of that dialog
+};
+
+// The first matching row counts, so the false ceiling stands before the other external roofs.
+const Case kCases[] = {
+    {kWall, kInternal, kAnyCeiling, &ProjectU::VAL_D, nullptr, kInternalWallLayers, "ديوارداخلي"},
+    {kWall, kExternal, kAnyCeiling, &ProjectU::VAL_K, nullptr, kExternalWallLayers, "ديوار خارجي"},
+    {kWindow, kInternal, kAnyCeiling, &ProjectU::Win_D, nullptr, kNoLayers, nullptr},
+    {kWindow, kExternal, kAnyCeiling, &ProjectU::Win_K, nullptr, kNoLayers, nullptr},
+    {kDoor, kInternal, kAnyCeiling, &ProjectU::DOR_D, nullptr, kNoLayers, nullptr},
+    {kDoor, kExternal, kAnyCeiling, &ProjectU::DOR_K, nullptr, kNoLayers, nullptr},
+    {kRoof, kInternal, kAnyCeiling, &ProjectU::Sakf_D, nullptr, kInternalRoofLayers, "سقف داخلي"},
+    {kRoof, kExternal, kFalseCeiling, &ProjectU::Sakf_D, &ProjectU::Sakf_K, kInternalRoofLayers, "(سقف خارجي (كاذب"},
+    {kRoof, kExternal, kAnyCeiling, &ProjectU::Sakf_K, nullptr, kExternalRoofLayers, "(سقف خارجي (معمولي"},
+    {kFloor, kOnGround, kAnyCeiling, nullptr, nullptr, kNoLayers, nullptr},
+    {kFloor, kOffGround, kAnyCeiling, &ProjectU::Sakf_K, nullptr, kFloorLayers, "كف منفصل از زمين"},
+};
+
+// The case of the lists as they stand; nullptr when the kind or its state is not chosen.
+const Case *caseOf(const Lists &l)
+{
+    const int state = l.kind == kFloor ? l.floorState : l.state;
+    for (const Case &c : kCases)
+        if (c.kind == l.kind && c.state == state && (c.ceiling == kAnyCeiling || c.ceiling == l.ceiling))
+            return &c;
+    return nullptr;
+}
 
 // The first type of the range whose U text equals the text, as a choice
 // from 0; the first choice when none does. (The corridor door of 0.45 comes
@@ -102,9 +150,10 @@
             c.ceilingEnabled = false;
             l.ceiling = -1;
         }
-        // The false-ceiling area, temperature and U inputs appear only for an external roof with
-        // ceiling type 1.
-        c.falseCeilingShown = l.state == 1 && l.ceiling == 1;
+        // The false-ceiling area, temperature and U inputs appear only for the roof that takes a
+        // second U-value.
+        if (const Case *roof = caseOf(l))
+            c.falseCeilingShown = roof->z2 != nullptr;
         break;
     case 4: // floor
         // Disabling the state list is what tells codes() to save floorState as the state code.
@@ -138,40 +187,15 @@
 Preset preset(const Lists &l, const ProjectU &p)
 {
     Preset r;
-    const bool external = l.state == 1;
-    switch (l.kind) {
-    case 0:
-        // External surfaces take the *_K value, all others the *_D value; windows and doors follow
-        // the same pattern.
-        r.hasZ1 = true, r.Z_1 = external ? p.VAL_K : p.VAL_D;
-        break;
-    case 1:
-        r.hasZ1 = true, r.Z_1 = external ? p.Win_K : p.Win_D;
-        break;
-    case 2:
-        r.hasZ1 = true, r.Z_1 = external ? p.DOR_K : p.DOR_D;
-        break;
-    case 3:
-        r.hasZ1 = true;
-        // Roofs: internal takes Sakf_D; an external false ceiling takes Sakf_D for Z_1 and Sakf_K
-        // for Z_2; a normal external roof takes Sakf_K.
-        if (!external) {
-            r.Z_1 = p.Sakf_D;
-        } else if (l.ceiling == 1) {
-            r.Z_1 = p.Sakf_D;
-            r.hasZ2 = true, r.Z_2 = p.Sakf_K;
-        } else {
-            r.Z_1 = p.Sakf_K;
-        }
-        break;
-    case 4:
-        // A floor on the ground uses no U-value.
-        if (l.floorState == 1)
-            r.hasZ1 = true, r.Z_1 = p.Sakf_K;
-        break;
-    default:
-        break;
-    }
+    // caseOf matches the state as it stands, so one that is not external is made internal first.
+    Lists known = l;
+    if (known.state != kExternal)
+        known.state = kInternal;
+    const Case *c = caseOf(known);
+    if (c && c->z1)
+        r.hasZ1 = true, r.Z_1 = p.*(c->z1);
+    if (c && c->z2)
+        r.hasZ2 = true, r.Z_2 = p.*(c->z2);
     return r;
 }
 
@@ -199,32 +223,13 @@
     return c;
 }
 
-// Internal roofs and external false-ceiling roofs share layer kind 4, a normal external roof uses
-// 3; windows, doors, floors on the ground and unchosen states all fall through to kind 0.
+// Unlike preset, an unchosen state is not taken as internal here: it gets kind 0, as windows,
+// doors and floors on the ground do.
 LayersRequest layersRequest(const Lists &l)
 {
-    switch (l.kind) {
-    case 0:
-        if (l.state == 1)
-            return {1, QStringLiteral("ديوار خارجي")};
-        if (l.state == 0)
-            return {2, QStringLiteral("ديوارداخلي")};
-        break;
-    case 3:
-        if (l.state == 0)
-            return {4, QStringLiteral("سقف داخلي")};
-        if (l.state == 1 && l.ceiling == 1)
-            return {4, QStringLiteral("(سقف خارجي (كاذب")};
-        if (l.state == 1)
-            return {3, QStringLiteral("(سقف خارجي (معمولي")};
-        break;
-    case 4:
-        if (l.floorState == 1)
-            return {5, QStringLiteral("كف منفصل از زمين")};
-        break;
-    default:
-        break;
-    }
+    const Case *c = caseOf(l);
+    if (c && c->layers != kNoLayers)
+        return {c->layers, QString::fromUtf8(c->heading)};
     // Kind 0 makes Label15Click do nothing.
     return {};
 }
@@ -704,8 +709,8 @@
         return;
     const surfaces::Lists l = lists();
     // Windows and doors pick their U-value from a type panel instead of the layers dialog.
-    if (l.kind == 1 || l.kind == 2) {
-        OpenTypePanel(l.kind == 2);
+    if (l.kind == surfaces::kWindow || l.kind == surfaces::kDoor) {
+        OpenTypePanel(l.kind == surfaces::kDoor);
         return;
     }
     const surfaces::LayersRequest r = surfaces::layersRequest(l);
@@ -722,7 +727,7 @@
         return;
     // The false ceiling is worked out as an external roof; the dialog keeps
     // the heading it had.
-    askLayers(3, QString(), QStringLiteral("de6"), QStringLiteral("Z_2"));
+    askLayers(surfaces::kExternalRoofLayers, QString(), QStringLiteral("de6"), QStringLiteral("Z_2"));
 }
 
 void TForm10::askLayers(int kind, const QString &heading, const QString &target, const QString &field)
